The registration tests compare only the "orders" catalogue's types in full. For the catalogues with transcribed ports they ask only that some interface was registered and that ports come before contracts, so a wrong namespace, encoding, SOAPAction or item name there goes unnoticed.

Please make the tests hold the registries against what each tested test catalogue declares: ports with their methods and parameters, and contracts with their item names and look-ups by XML name. Cover changed namespace settings as well, including the arrays namespace and a host, and state exactly what a contract shared by two bindings keeps.

The weakest place is the loop over the catalogues with transcribed ports. It registers each catalogue, checks that `Interfaces()` is not empty and that the first registration item is a port, and then walks `catalogue.registration()`. That walk reads the catalogue and not the registries. One port with a wrong encoding in the registry therefore satisfies every check in the loop.

The type side has a similar gap outside "orders". `Rows` turns the type registry into comparable rows, but it expects the origin "orders" for each entry, so it can serve only that catalogue. The transcribed catalogue is checked through a few hand-picked look-ups, and the contract shared by two bindings is checked by counts and origins.

I could write a literal table for each catalogue, as the types test does for "orders". That table is worth keeping, because it states the expected result independently of any helper. Repeating it for every transcribed catalogue would copy the catalogue files into C++, and each change to a test catalogue would then have to be made twice.

The catalogue already exposes what I need. `registration()` gives the steps in order, and each step points to a `PortDeclaration` or a `TypeDeclaration` with templates, names, flags and item names. I can build the expected rows from those, expand the templates with the same settings, and compare them with what the registries answer. The walk over the declarations is separate from `RegisterCatalogue`, so a field that the registration drops shows up as a difference.

A comparison derived from declarations has one danger: the helper itself may be wrong. For contracts I tie it to the existing literal table, so that `DeclaredTypes` for "orders" has to equal the same `expected` rows that the registry has to equal. For ports, the hand-written assertions on `IOrders` and the other interfaces stay, and the full comparison follows them.

Method information needs care. An operation gets an entry in the interface registry when it has method information or when one of its parameters does; the registry adds the operation in the second case. `DeclaredPorts` therefore skips an operation only when it has neither, and it takes the return name and flags only when `hasMethodInfo` is set. Parameter information lists the namespace before the item name, which is the order that the registry text uses for an operation such as `Count`.

The SOAPAction needs a distinction too. A port may have no action at all, or it may have an empty one, and the ports test already checks that an interface can have `hasSOAPAction` true with an empty template. I keep the action in a `std::optional`, so the two cases compare as different, and the printed row shows `no action` for the first. If the registration confused the two, a plain string comparison would let it pass.

Equal rows do not prove that look-ups work, so I also check them for each declared contract. `XmlNameOf` must answer the expanded namespace together with the external name, or the plain name when there is no external one. `TypeFor` must answer the first contract registered under that pair. A map filled with `emplace` keeps that first contract, because a second `emplace` under the same key leaves the stored pointer alone.

"orders" makes a good concrete case for this. `Order2` travels under the XML name `Order`, and the class named `Order` comes right after it under the same XML name. Looking up `Order` in the orders namespace should give `Order2`, while looking up `Order2` there should give null, since that is only the program-side name. Item names should also be reachable from the element class: asking `Order` for `Lines` should give `[ArrayItemName="Line"]`, although its own row carries no item names.

The settings test changes the service namespace and the data contract root, and looks at one port and one type. Running the full comparison under those settings extends the check to every declared namespace in "orders". The arrays namespace and the hosts are still untouched by any registration there, so a small catalogue of its own names one of each.

That catalogue has a list `Names` in `{serialization_arrays_namespace}` and a record `Parcel` in `http://{delivery_tracking_host}/Service`. With the settings `urn:arrays` and `tracking.test`, the rows should carry `urn:arrays` and `http://tracking.test/Service`. With the defaults, the list goes to the usual arrays namespace and the record to `http:///Service`, because no host is shipped. That last value looks odd, but it is the plain result of replacing the placeholder with an empty setting. Registering the changed settings first and the defaults second also shows that one registration leaves nothing behind in the shared declarations.

For the contract that two bindings name, the present checks accept one member information on the first entry whatever it says. An entry holding the information under another member, or with another item name, would pass. The full rows should be `Shared` with `Tags[ArrayItemName="Tag"]` and then `Names` with no information, both with the origin "first". That pins down the order and the content along with the count.

The supporting changes are small. `Rows` takes the origin as a parameter that defaults to "orders", so its existing call keeps its meaning. The new code uses `std::map`, `std::optional` and `std::pair`, so I include their headers directly, together with those for strings and vectors. The opening comment should also say that registries are compared with declarations.

The comparisons assume that a tested catalogue registers each contract once, which probably holds because the catalogue reader refuses duplicates. They also assume a fresh `Registries` for each catalogue, which the transcribed loop already creates inside its body. The loop's `SCOPED_TRACE(name)` names the catalogue in a failure, and the look-up check adds the contract's name, so a failing row should be easy to place.

@@ -1,9 +1,15 @@
 // A catalogue registers in its file's order, with its namespaces taken from the settings; the
-// module's step registers each binding once behind its guard and unregisters nothing.
+// module's step registers each binding once behind its guard and unregisters nothing. What a
+// catalogue leaves in the registries is compared with everything it declares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/soap/service_bindings.h"
 #include "soap_test_support.h"
@@ -29,16 +35,146 @@
               << row.memberInfos;
 }
 
-std::vector<EntryRow> Rows(const TRemotableTypeRegistry& types) {
+// The registered contracts, each expected to come from the binding `origin`.
+std::vector<EntryRow> Rows(const TRemotableTypeRegistry& types,
+                           const std::string& origin = "orders") {
     std::vector<EntryRow> rows;
     for (const auto& entry : types.Entries()) {
         std::string infos;
         for (const auto& [member, info] : entry.memberInfos)
             infos += member + info.Text();
         rows.push_back({entry.ns, entry.name, entry.externalName, infos});
-        EXPECT_EQ(entry.origin, "orders");
+        EXPECT_EQ(entry.origin, origin);
     }
     return rows;
+}
+
+// The rows that a catalogue's contracts should leave, from its declarations.
+std::vector<EntryRow> DeclaredTypes(const Catalogue& catalogue,
+                                    const NamespaceSettings& settings) {
+    std::vector<EntryRow> rows;
+    for (const RegistrationItem& item : catalogue.registration()) {
+        if (item.type == nullptr)
+            continue;
+        std::string infos;
+        for (const auto& [member, itemName] : item.type->itemNames) {
+            ExtendedInfo info;
+            info.Add(std::string(kArrayItemName), itemName);
+            infos += member + info.Text();
+        }
+        rows.push_back({settings.Expand(item.type->nsTemplate), item.type->name,
+                        item.type->externalName, infos});
+    }
+    return rows;
+}
+
+struct PortRow {
+    std::string name;
+    std::string ns;
+    std::string encoding;
+    std::optional<std::string> action;  // none is not the same as an empty one
+    bool document = false;
+    std::string origin;
+    std::vector<std::string> methods;  // each with its parameters, as text
+    bool operator==(const PortRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PortRow& row) {
+    os << "{" << row.ns << "} " << row.name << " " << row.encoding << " "
+       << row.action.value_or("no action") << (row.document ? " document " : " rpc ")
+       << row.origin;
+    for (const std::string& method : row.methods)
+        os << "\n  " << method;
+    return os;
+}
+
+std::string InfoText(const std::string& name, const ExtendedInfo& info, MemberFlags flags) {
+    return name + info.Text() + "(" + flags.Words() + ")";
+}
+
+std::vector<PortRow> PortRows(const TInvokableClassRegistry& interfaces) {
+    std::vector<PortRow> rows;
+    for (const auto& entry : interfaces.Interfaces()) {
+        PortRow row{entry.port->name(), entry.ns,     entry.encoding, std::nullopt,
+                    entry.document,     entry.origin, {}};
+        if (entry.hasSOAPAction)
+            row.action = entry.soapActionTemplate;
+        for (const auto& method : entry.methods) {
+            std::string text = InfoText(method.name, method.returnInfo, method.flags);
+            for (const auto& param : method.params)
+                text += " " + InfoText(param.name, param.info, param.flags);
+            row.methods.push_back(text);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that a catalogue's ports should leave, from its declarations.
+std::vector<PortRow> DeclaredPorts(const Catalogue& catalogue, const NamespaceSettings& settings) {
+    std::vector<PortRow> rows;
+    for (const RegistrationItem& item : catalogue.registration()) {
+        if (item.port == nullptr)
+            continue;
+        const PortDeclaration& port = *item.port;
+        PortRow row{port.port->name(), settings.Expand(port.nsTemplate), port.encoding,
+                    std::nullopt,      port.document,                    catalogue.name(), {}};
+        if (port.actionTemplate)
+            row.action = settings.Expand(*port.actionTemplate);
+        for (const OperationDeclaration& operation : port.operations) {
+            // An operation without any information has no entry.
+            if (!operation.hasMethodInfo && operation.paramInfos.empty())
+                continue;
+            ExtendedInfo returnInfo;
+            MemberFlags flags;
+            if (operation.hasMethodInfo) {
+                if (operation.returnName)
+                    returnInfo.Add(std::string(kReturnName), *operation.returnName);
+                flags = operation.flags;
+            }
+            std::string text = InfoText(operation.operation->name, returnInfo, flags);
+            for (const ParamInfoDeclaration& param : operation.paramInfos) {
+                ExtendedInfo info;
+                if (param.nsTemplate)
+                    info.Add(std::string(kNamespace), settings.Expand(*param.nsTemplate));
+                if (param.itemName)
+                    info.Add(std::string(kArrayItemName), *param.itemName);
+                text += " " + InfoText(param.name, info, param.flags);
+            }
+            row.methods.push_back(text);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each contract answers its XML name, and an XML name the first contract registered under it.
+void ExpectFoundByXmlName(const Catalogue& catalogue, const TRemotableTypeRegistry& types,
+                          const NamespaceSettings& settings) {
+    std::map<std::pair<std::string, std::string>, const TypeInfo*> first;
+    for (const RegistrationItem& item : catalogue.registration()) {
+        if (item.type == nullptr)
+            continue;
+        const TypeDeclaration& declared = *item.type;
+        SCOPED_TRACE(declared.name);
+        const std::string ns = settings.Expand(declared.nsTemplate);
+        const std::string& xmlName =
+            declared.externalName.empty() ? declared.name : declared.externalName;
+        const auto answered = types.XmlNameOf(*declared.type);
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(answered->ns, ns);
+        EXPECT_EQ(answered->name, xmlName);
+        const auto place = first.emplace(std::pair(ns, xmlName), declared.type).first;
+        EXPECT_EQ(types.TypeFor(ns, xmlName), place->second);
+    }
+}
+
+// Registries that hold this catalogue alone hold all that it declares, in its order.
+void ExpectAsDeclared(const Catalogue& catalogue, const Registries& registries,
+                      const NamespaceSettings& settings) {
+    EXPECT_EQ(PortRows(registries.interfaces), DeclaredPorts(catalogue, settings));
+    EXPECT_EQ(Rows(registries.types, catalogue.name()), DeclaredTypes(catalogue, settings));
+    ExpectFoundByXmlName(catalogue, registries.types, settings);
 }
 
 TEST(Registration, TypesRegisterInTheFilesOrderWithTheirItemNames) {
@@ -68,6 +204,24 @@
         {"urn:test:plain", "Token", "", ""},
     };
     EXPECT_EQ(Rows(fixture.registries.types), expected);
+    EXPECT_EQ(DeclaredTypes(Orders(), NamespaceSettings()), expected);
+}
+
+TEST(Registration, AnXmlNameFindsTheTypeClassAndAnElementClassItsItemNames) {
+    const OrdersRegistries fixture;
+    const TRemotableTypeRegistry& types = fixture.registries.types;
+    EXPECT_EQ(types.TypeFor(kOrders, "Order"), &Orders().Type("Order2"));
+    // The program-side name is no XML name, and the namespace counts.
+    EXPECT_EQ(types.TypeFor(kOrders, "Order2"), nullptr);
+    EXPECT_EQ(types.TypeFor(kCommon, "Order"), nullptr);
+    const auto entries = types.Entries();
+    const auto& element = entries.at(7);
+    ASSERT_EQ(element.name, "Order");
+    ASSERT_EQ(element.type->kind(), TypeInfo::Kind::Record);
+    // The item names stand on the type class's entry only.
+    const auto lines = types.MemberInfo(static_cast<const RecordType&>(*element.type), "Lines");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->Text(), "[ArrayItemName=\"Line\"]");
 }
 
 TEST(Registration, PortsWithTheirActionOptionAndInformation) {
@@ -104,6 +258,7 @@
     EXPECT_EQ(interfaces[2].soapActionTemplate, "");
     EXPECT_EQ(interfaces[2].encoding, "ISO-8859-1");
     EXPECT_FALSE(interfaces[3].document);
+    ExpectAsDeclared(Orders(), fixture.registries, NamespaceSettings());
 }
 
 TEST(Registration, NamespacesComeFromTheSettings) {
@@ -116,6 +271,35 @@
     EXPECT_EQ(orders->ns, "urn:peer/");
     EXPECT_EQ(orders->soapActionTemplate, "urn:peer/IOrders/%operationName%");
     EXPECT_EQ(registries.types.XmlNameOf(Orders().Type("Order2"))->ns, "urn:contracts:Test.Orders");
+    ExpectAsDeclared(Orders(), registries, settings);
+}
+
+// The settings belong to one registration: the catalogue keeps its templates for the next.
+TEST(Registration, OneCatalogueRegistersUnderDifferentSettings) {
+    const CatalogueText texts[] = {
+        {"hosts",
+         "namespace a {serialization_arrays_namespace}\n"
+         "namespace t http://{delivery_tracking_host}/Service\n"
+         "list Names ns=a item=xs:string\nrecord Parcel ns=t\n"},
+    };
+    const CatalogueSet set(texts);
+    NamespaceSettings settings;
+    settings.Set("serialization_arrays_namespace", "urn:arrays");
+    settings.Set("delivery_tracking_host", "tracking.test");
+    Registries changed;
+    RegisterCatalogue(set.Find("hosts"), changed, settings);
+    Registries shipped;
+    RegisterCatalogue(set.Find("hosts"), shipped, NamespaceSettings());
+    const std::vector<EntryRow> underChanged = {
+        {"urn:arrays", "Names", "", ""},
+        {"http://tracking.test/Service", "Parcel", "", ""},
+    };
+    const std::vector<EntryRow> underDefaults = {
+        {kArrays, "Names", "", ""},
+        {"http:///Service", "Parcel", "", ""},  // no host is shipped
+    };
+    EXPECT_EQ(Rows(changed.types, "hosts"), underChanged);
+    EXPECT_EQ(Rows(shipped.types, "hosts"), underDefaults);
 }
 
 TEST(Registration, TheModulesStepRegistersEachBindingOnceInItsOrder) {
@@ -166,6 +350,11 @@
     EXPECT_EQ(entries[0].origin, "first");
     EXPECT_EQ(entries[0].memberInfos.size(), 1u);
     EXPECT_EQ(entries[1].origin, "first");
+    const std::vector<EntryRow> expected = {
+        {"urn:pool", "Shared", "", "Tags[ArrayItemName=\"Tag\"]"},
+        {"urn:pool", "Names", "", ""},
+    };
+    EXPECT_EQ(Rows(registries.types, "first"), expected);
 }
 
 // The catalogue that the transcription script makes of its test description: the two records
@@ -185,6 +374,7 @@
     const auto& client = static_cast<const RecordType&>(transcribed.Type("Cliente"));
     EXPECT_FALSE(client.FindMember("Codigo")->IsOptional());
     EXPECT_EQ(registries.types.MemberInfo(client, "Pedidos")->Text(), "[ArrayItemName=\"Pedido\"]");
+    ExpectAsDeclared(transcribed, registries, NamespaceSettings());
 }
 
 // The catalogues that the script makes of ports and compact contract lists register as they
@@ -197,6 +387,7 @@
         Registries registries;
         RegisterCatalogue(catalogue, registries, NamespaceSettings());
         EXPECT_FALSE(registries.interfaces.Interfaces().empty());
+        ExpectAsDeclared(catalogue, registries, NamespaceSettings());
         ASSERT_NE(catalogue.registration().front().port, nullptr);
         bool contracts = false;
         for (const RegistrationItem& item : catalogue.registration()) {
